When the player switches to another tab or minimises the browser, the game's music keeps playing from a page nobody can see. The sound should fall silent while the page is hidden and carry on from the same place when the player returns.

`OpenWebAudio` ties the sound to user gestures only: it registers `resume` on `window` for `touchend`, `mousedown` and `keydown`. Nothing in the setup reacts to the page being hidden, so a context that is running keeps running in a background tab. Browsers stop animation frames in a hidden page, so the game itself is probably standing still while its music plays on.

I want to suspend the context rather than mute the output or make the C++ side return silence. A suspended context stops asking for buffers, so the mixer is not advanced and the music holds its position. Suppose a player leaves 30 seconds into a track and comes back 60 seconds later, with the context at 48 kHz. Today about 2,800 buffers of 1024 frames are mixed during the absence, and the track is near 90 seconds on return. With the context suspended, it continues from about 30 seconds. Muting would silence the page but still lose that minute and spend the mixing work.

`suspend()` and `resume()` both take effect asynchronously, which matters when the page is hidden and shown in quick succession. At that moment `context.state` can still read "running" although a suspend is pending, so a check on the state could skip the resume and leave the game silent. The visible branch therefore calls `resume()` unconditionally. If the player has not made a gesture yet, the browser's autoplay rule still holds the context back, and the gesture listeners remain in place to start it. A page opened in a background tab gets no `visibilitychange` event until it is shown, so the hidden state also needs one check at setup.

A browser test should start the sound with a gesture, hide the page, and expect `Module.rollwayAudio.context.state` to become "suspended", then "running" once the page is shown. It should also cover a rapid hide and show, and a page that opens hidden. One thing still to be checked is whether the game sends one-shot events while hidden, because those would be heard on return.

@@ -10,6 +10,8 @@
 constexpr int BufferFrames = 1024;
 
 // clang-format off
+// Opens the page's audio. While the page is hidden the context is suspended: no buffers are
+// asked for, so the music keeps its place until the page is shown again.
 // Returns the context's sample rate, or 0 when the browser has no Web Audio.
 EM_JS(int, OpenWebAudio, (void* output, int bufferFrames), {
     const AudioContextKind = window.AudioContext || window.webkitAudioContext;
@@ -37,6 +39,20 @@
     };
     for (const type of ["touchend", "mousedown", "keydown"]) {
         window.addEventListener(type, resume, {capture: true});
+    }
+    // Suspending and resuming take effect late, so resume whatever the state says now: after a
+    // quick hide and show it can still read "running" with the suspend on its way.
+    const followVisibility = () => {
+        if (document.hidden) {
+            context.suspend();
+        } else {
+            context.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", followVisibility);
+    if (document.hidden) {
+        // Opened in a background tab: no event comes until the page is shown.
+        context.suspend();
     }
     Module.rollwayAudio = {context: context, node: node};
     return context.sampleRate;
